The frame benchmarks explain themselves badly when their setup fails. If SDL cannot provide the offscreen surface or its software renderer, the run crashes on a null view. If the game does not start, the message never says which assets directory was used. A missing temporary directory ends in an uncaught exception. Worse, a heavy case that never reaches its load, or a draw case that submits nothing, still reports a time that looks valid. Each of these should mark the case as failed, with a message that gives the cause. Cases that work today must measure and report as before.

runFrames builds everything a case needs before it starts timing: an offscreen surface with SDL's software renderer, optionally a GL target, then the game itself and 300 warm-up updates. Only two of these steps can report a failure today, the GL target and frame.open. Every other problem either takes the process down or goes unnoticed into the results.

The Surface constructor is the first weak point. It stores the result of SDL_CreateRGBSurfaceWithFormat and passes it straight to SDL_CreateSoftwareRenderer, then passes that result to SdlView::create, and never looks at either pointer. SdlView::create returns null when it gets neither a window nor a renderer, and the window argument here is always nullptr. So a failed renderer leads directly to view->retain() through a null pointer.

Suppose SDL_CreateRGBSurfaceWithFormat returns null because memory is short. Under the present lines the renderer is null as well, the view is null, and the benchmark binary dies without printing the SDL error. All remaining cases are lost with it. Under the new lines the constructor stops at the first null pointer and keeps "no offscreen surface: " followed by the text of SDL_GetError(). runFrames reports that through SkipWithError and returns.

I want the constructor to record the reason and let the caller ask ok(), because GlBenchTarget already works this way and runFrames already checks it in that form. Throwing from the constructor would be a second convention in the same function. The check has to come before SdlRenderer is constructed, since that object receives software.renderer. The destructor then has to tolerate a half-built Surface, so it releases the view and destroys the renderer only if they exist. SDL_FreeSurface accepts null, so it needs no condition.

I do not add a separate test for a null view after the renderer has been created. With a non-null renderer, SdlView::create has what it asks for, so a third message would describe a case that its contract excludes.

The next step is frame.open. HeavyFrame::open calls std::filesystem::temp_directory_path() in its throwing form, so a TMPDIR that points nowhere becomes an exception that nothing in runFrames catches. Asking the same question first with a std::error_code turns that into a skipped case with the system's own message. I prefer this to a try block around open: the probe is small, it runs before any game state exists, and frame.close() is therefore not needed on that path.

When open returns false, the present text is "the game did not start (are the assets baked?)". That is a fair hint, but it leaves out the one fact needed to act on it. The directory can come from the MORVEK_ASSETS_DIR environment variable, from the build, or from a default, and HeavyFrame::assetsDirectory() gives the answer publicly. The new message includes that path and distinguishes a directory that does not exist from one that exists but did not lead to a running game.

I only look at the directory after open has failed. Refusing to start because is_directory says no would be riskier: FileUtils may resolve a relative path such as "assets" differently from the process's working directory, and a case that works today could then be refused. As a diagnosis after the failure, the test cannot do that.

The last two problems matter most for a benchmark, because they yield numbers. The top-up in HeavyFrame leaves its loops when a spawn fails, without telling anyone. The counters at the end show the heads, gibs, splats and booms left in play, but somebody has to read them and compare them with the load. For example, if the gibs stop at 40 while the load asks for 200, the present code prints a time for FrameUpdate/Heavy beside gibs=40, and the ratio to the baseline looks better than it is. The new code ends the case with "the load was not reached: gibs 40 of 200".

The comparison needs care, because frame.update() tops the population up first and then runs the engine's frame, in which things can expire or leave. A count taken after one particular update may therefore be slightly under the load even though all is well, and three explosions spawned together may well end together. Checking the final counters against the load would fail good runs. I keep the highest count of each kind over the 300 warm-up updates instead. Every kind is thrown afresh in the first update, so a working game reaches its load there, while a spawn that never succeeds keeps its maximum low.

An empty load asks for zero of everything, and no count is below zero, so the baseline cases can never fail this check. If several kinds fall short, they are listed together, such as "gibs 40 of 200, booms 0 of 3", using the same names as the counters. Reading the population in one helper also lets the final counters use it, so the names and sources stay in one place. The counters keep their keys and still describe the end of the run.

For the draw cases there is one more silent failure: a scene that produces no submissions at all. The last warm-up draws have already gone through the renderer, so getSubmissionCount() is meaningful at that point, and zero means the case would time little more than clearing the target. Even the empty game should show at least its background, so zero is wrong for the baseline too. The message carries renderer.getName(), which tells the software and GL cases apart. The update half never draws, so it must be exempt.

Both checks sit after the warm-up and before the allocation count is read. The strings they build therefore do not appear in allocs/frame, and the timed loop itself stays as it is. On both paths the frame is closed before returning, as the existing failure path does, so the next case starts from a reset director. The price is one reading of four counts per warm-up update, which is outside any measured time.

There is no separate test for this file, so the useful checks are manual ones. An unusable TMPDIR should give a skipped case with the temporary directory message, and an assets path that does not exist should give one naming that path if the game then fails to start. With baked assets, all six cases should still print times and the same set of counters. The comment at the top of the file should also say that a case which misses its setup is reported as an error, since readers of the ratios depend on it.

@@ -10,12 +10,19 @@
 //   morvek-bench --benchmark_filter=^Frame --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line).
+//
+// A case that cannot be set up, does not reach its load during the warm-up or draws nothing is
+// reported as an error that says why, never as a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "GlBenchTarget.h"
 #include "HeavyFrame.h"
@@ -30,32 +37,102 @@
 
 enum class Half { Update, Draw };
 
+// How many of each kind that a load asks for are in play.
+struct InPlay {
+    int heads = 0;
+    int gibs = 0;
+    int splats = 0;
+    int booms = 0;
+
+    static InPlay of(const Morvek::GameDirector* game) {
+        InPlay now;
+        now.heads = game->getZombieHeadManager()->numberOfActiveZombieHeads();
+        now.gibs = game->getGibManager()->numberOfActiveGibs();
+        now.splats = game->getBloodSplatterManager()->numberOfActiveBloodSplats();
+        now.booms = game->getExplosionManager()->numberOfActiveExplosions();
+        return now;
+    }
+    // Keeps the higher count of each kind.
+    void raiseTo(const InPlay& other) {
+        heads = std::max(heads, other.heads);
+        gibs = std::max(gibs, other.gibs);
+        splats = std::max(splats, other.splats);
+        booms = std::max(booms, other.booms);
+    }
+    // The kinds below the load, as "gibs 40 of 200"; empty when there are none.
+    std::string shortOf(const HeavyFrameLoad& load) const {
+        std::string text;
+        const auto compare = [&text](const char* name, int reached, int wanted) {
+            if (reached < wanted) {
+                text += text.empty() ? "" : ", ";
+                text += std::string(name) + " " + std::to_string(reached) + " of " +
+                        std::to_string(wanted);
+            }
+        };
+        compare("heads", heads, load.heads);
+        compare("gibs", gibs, load.gibs);
+        compare("splats", splats, load.splats);
+        compare("booms", booms, load.explosions);
+        return text;
+    }
+};
+
+// The message for a game that did not start: names the assets directory it was given.
+std::string startFailure() {
+    const std::string assets = HeavyFrame::assetsDirectory();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(assets, ignored)) {
+        return "the game did not start: no assets directory '" + assets +
+               "' (bake the assets or set MORVEK_ASSETS_DIR)";
+    }
+    return "the game did not start with the assets in '" + assets + "' (are they baked?)";
+}
+
 struct Surface {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     engine::SdlView* view = nullptr;
+    std::string error;  // what failed, with SDL's reason; empty when ok()
 
     Surface() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(HeavyFrame::WIDTH),
                                                  static_cast<int>(HeavyFrame::HEIGHT), 32,
                                                  SDL_PIXELFORMAT_ARGB8888);
+        if (surface == nullptr) {
+            error = std::string("no offscreen surface: ") + SDL_GetError();
+            return;
+        }
         renderer = SDL_CreateSoftwareRenderer(surface);
+        if (renderer == nullptr) {
+            error = std::string("no software renderer: ") + SDL_GetError();
+            return;
+        }
         view = engine::SdlView::create("bench", nullptr, renderer);
         view->retain();
         view->setDesignResolutionSize(HeavyFrame::WIDTH, HeavyFrame::HEIGHT,
                                       engine::ResolutionPolicy::EXACT_FIT);
     }
     ~Surface() {
-        view->release();
-        SDL_DestroyRenderer(renderer);
+        if (view != nullptr) {
+            view->release();
+        }
+        if (renderer != nullptr) {
+            SDL_DestroyRenderer(renderer);
+        }
         SDL_FreeSurface(surface);
     }
+
+    bool ok() const { return view != nullptr; }
 };
 
 void runFrames(benchmark::State& state, const HeavyFrameLoad& load, Half half, bool gl = false) {
     using Clock = std::chrono::steady_clock;
     engine::Director::resetForTests();
     Surface software;
+    if (!software.ok()) {
+        state.SkipWithError(software.error.c_str());
+        return;
+    }
     engine::SdlRenderer sdl(software.renderer);
     sdl.setView(software.view);
     sdl.setPresentEnabled(false);
@@ -73,19 +150,39 @@
     engine::FrameRenderer& renderer =
         gl ? static_cast<engine::FrameRenderer&>(*glTarget->renderer()) : sdl;
     engine::SdlView* view = gl ? glTarget->view() : software.view;
+    // The game's writable directory is made in the temporary one; without it, open() throws.
+    std::error_code failure;
+    if (std::filesystem::temp_directory_path(failure).empty() || failure) {
+        state.SkipWithError(("no temporary directory: " + failure.message()).c_str());
+        return;
+    }
     HeavyFrame frame;
     if (!frame.open(view, load)) {
         frame.close();
-        state.SkipWithError("the game did not start (are the assets baked?)");
-        return;
-    }
+        state.SkipWithError(startFailure().c_str());
+        return;
+    }
+    const Morvek::GameDirector* game = frame.game();
     // Warm-up: pools, trails and emitters fill; a few draws upload the textures and size the
-    // batches.
+    // batches. Things leave play during an update, so the load is held against the most seen.
+    InPlay most;
     for (int i = 0; i < 300; ++i) {
         frame.update();
+        most.raiseTo(InPlay::of(game));
         if (half == Half::Draw && i >= 295) {
             frame.draw(renderer);
         }
+    }
+    const std::string shortfall = most.shortOf(load);
+    if (!shortfall.empty()) {
+        frame.close();
+        state.SkipWithError(("the load was not reached: " + shortfall).c_str());
+        return;
+    }
+    if (half == Half::Draw && renderer.getSubmissionCount() == 0) {
+        frame.close();
+        state.SkipWithError((std::string("nothing was drawn by ") + renderer.getName()).c_str());
+        return;
     }
     const std::size_t before = morvek_test::AllocationCounter::allocations();
     int64_t frames = 0;
@@ -110,11 +207,11 @@
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["submissions"] = renderer.getSubmissionCount();
     // What was in play at the end, to show the load held.
-    Morvek::GameDirector* game = frame.game();
-    state.counters["heads"] = game->getZombieHeadManager()->numberOfActiveZombieHeads();
-    state.counters["gibs"] = game->getGibManager()->numberOfActiveGibs();
-    state.counters["splats"] = game->getBloodSplatterManager()->numberOfActiveBloodSplats();
-    state.counters["booms"] = game->getExplosionManager()->numberOfActiveExplosions();
+    const InPlay left = InPlay::of(game);
+    state.counters["heads"] = left.heads;
+    state.counters["gibs"] = left.gibs;
+    state.counters["splats"] = left.splats;
+    state.counters["booms"] = left.booms;
     state.counters["score"] = static_cast<double>(game->getScore());
     frame.close();
 }
